The tests for pasted images prove less about a paste than they could. The success cases paste only PNG and GIF, although JPEG, WebP and BMP are accepted too, and most of them compare a single field of the returned record. The refusal cases do not show that pictures already kept survive a later refusal. Please cover all five formats, check the returned record and the stored bytes for every kept paste, and show that a refused paste leaves existing files and names as they were. Existing checks must stay at least as strict.

The success checks are uneven today. The first paste in `KeepsTheBytesWithItsGitignoreAndNamesEachPasteAnew` is compared on its path, its `journey_id` and its missing thumbnail. The second and third pastes are compared on `display_name` alone. In `AnExistingFolderGetsNoGitignore` the answer is only tested for success, and the test for a picture too large for a thumbnail looks at nothing but the thumbnail.

This matters because the record is what the rest of the program works from, while the file is what the user keeps. A record with the right name and a wrong size would pass most of these tests. So would a second file that holds the wrong bytes, because nothing reads the second PNG or the GIF back.

I want one place that says what a kept paste is, so I put `expect_kept` in the fixture. It takes the answer, the Journey id, the expected name and the expected bytes. It requires exactly one record, then compares the path, the absolute path, the display name, the Journey id, the attachment id and the size. It also checks that there is no thumbnail yet, and it reads the file back and compares the content.

The alternative is to repeat the missing comparisons in each test. That is how the unevenness arises in the first place: the first paste gets the full set and later ones get whatever seems relevant at the time. With a shared helper, a test states only the name and the bytes it expects.

The expected values come from declared behaviour, not from guesses. `FileAttachment` documents its `path` as the canonical one, and `attachment_id` is the public function that derives the id from the Journey id and the absolute path, so I can call it for the comparison. I leave `selected_at` out, because the declarations do not settle whether it carries milliseconds or whole seconds, and the helper's comment says that the time is excepted.

A fatal assertion inside a helper returns only from the helper. Where a test dereferences the answer or depends on the paste afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed paste stops the test and does not lead to reading an empty result. A `SCOPED_TRACE` with the expected name tells a reader which paste failed, since the reported line lies inside the helper. I compare paths as strings, which also keeps the failure output plain.

The format gap gets its own test. It encodes the same 8 by 4 picture as PNG, JPEG, GIF, WebP and BMP through `picture_bytes` and pastes each one. Under the present tests a BMP paste that was stored as `.png` would go unnoticed. Under the new one the BMP has to arrive as `pasted-20261226-164207.bmp` with its bytes unchanged. The JPEG has to end in `.jpg`, which is the extension that `image_format_extension` documents.

The same test can also say something exact about the thumbnail. The attachment header describes scaling up or down until one side touches the 256 bound, so an 8 by 4 picture gives 256 by 128. Checking both sides and the PNG data URL prefix shows that each stored format can be decoded, not only recognised. At the end I list the folder: five pictures and one `.gitignore`, none of them with a number, because the extensions differ.

For the naming test I change the second input. Today the first and second pastes carry the same `png_`, so equal bytes on disk could not show which paste wrote them. With a grey 8 by 4 PNG as the second paste, the whole folder can be compared with a map of names to contents, and writing over the first picture becomes visible. Pasting identical bytes twice still has to yield the `-2` name, so I keep that situation in the existing-folder test and in the new refusal test.

The refusals need the opposite check, namely that nothing changes. I add `pasted_files`, which reads every file in "pasted" into a map, so that a test can compare the folder before and after. Comparing names alone would miss a file that is truncated or replaced in place. A map of contents catches that, and these folders are small enough to read in full.

The new refusal test first keeps one PNG, which leaves two files, the picture and the `.gitignore`. It then tries an unsupported id, a text one character over the Base64 bound, a broken Base64 text, bytes one over the limit and plain text in valid Base64. After each refusal the two files must be the same as before. A final good paste has to be named `pasted-20261226-164207-2.png`, not `-3`, which shows that the refused ones used up no name.

The test for the longest text also gets a disk check. `kMaxPastedImageBase64Bytes` letters decode to 20,971,521 bytes, and the refusal arrives after the folder lookup, which is exactly where a stray empty "pasted" could be left behind. Those bytes are no picture either, yet the answer names the size, so the size check comes before the picture check. A refusal for a non-picture probably leaves the folder empty already, so expecting the same here is sound.

In the test that fills 999 names, I take the map before the refusal and compare it afterwards. Once `-999` is freed and pasted again, only that entry may change to `png_`, while the other 998 must still read "taken". The cases where "pasted" is no plain folder gain similar facts: the file there still says "a file", the symbolic link is still a link, and the missing Journey folder is not created by the refused paste.

The existing-folder test gets one more step. A user may edit the `.gitignore` instead of deleting it, and since that file comes only with a folder the paste itself makes, the user's text has to survive. I write `*.bmp` into it, paste the same PNG again, and expect the `-2` name and the same `.gitignore` text. This covers the other half of the promise that the comment in that test already describes.

None of this touches the program itself, and every earlier comparison is either left in place or made inside the helper. The only new header is `<map>`, because `ImageFormat` and `DecodedImage` arrive with the fixture header that declares `picture_bytes`. I also extend the opening comment, so that a reader learns early how kept and refused pastes are checked.

@@ -3,12 +3,14 @@
  * disk afterwards. Apart from the resolver failure test, the fixture's tests go through paste,
  * whose resolver records each id it is asked for, so a test can tell whether a refusal came before
  * or after the folder lookup. Time is fixed and the zone is UTC, so names are known in advance and
- * repeated pastes compete for the same one.
+ * repeated pastes compete for the same one. A kept paste is held against its file by expect_kept;
+ * pasted_files shows what a refused one left of the files already there.
  */
 #include "attachments/pasted_images.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,33 @@
     // "(kept)" equals none of the expected sentences, so a paste that wrongly succeeds fails the
     // comparison.
     return answer ? "(kept)" : answer.error();
+  }
+  // Holds a successful answer against the disk: one record, whose every field but the time agrees
+  // with the name and the bytes expected, and a file with just those bytes. The thumbnail is the
+  // caller's to make, once the command lock is let go, so there must be none yet.
+  void expect_kept(const support::Result<FileAttachmentSelection, std::string>& answer,
+                   std::string_view journey, std::string_view name, std::string_view bytes) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->attachments.size(), 1u);
+    const FileAttachment& record = answer->attachments[0];
+    const fs::path file = fs::canonical(working_ / "pasted") / name;
+    EXPECT_EQ(record.path.string(), file.string());
+    EXPECT_EQ(record.absolute_path, file.string());
+    EXPECT_EQ(record.display_name, name);
+    EXPECT_EQ(record.journey_id, journey);
+    EXPECT_EQ(record.attachment_id, attachment_id(journey, file.string()));
+    EXPECT_EQ(record.size_bytes, bytes.size());
+    EXPECT_FALSE(record.thumbnail);
+    EXPECT_EQ(read_text(file), bytes);
+  }
+  // Name and content of each file in "pasted", to compare the folder before and after a paste.
+  std::map<std::string, std::string> pasted_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entry_names(working_ / "pasted")) {
+      files[name] = read_text(working_ / "pasted" / name);
+    }
+    return files;
   }
 
   platform::for_testing::ScopedEnvironment environment_;
@@ -111,6 +140,8 @@
   const std::string text(kMaxPastedImageBase64Bytes, 'A');  // 20,971,521 bytes decoded
   EXPECT_EQ(refusal("j", text), kOverLimit);
   EXPECT_EQ(resolved_, std::vector<std::string>{"j"});
+  // The folder was known by then, yet not even an empty "pasted" was made in it.
+  EXPECT_TRUE(entry_names(working_).empty());
 }
 
 TEST_F(SavePastedImage, RefusesWhatIsNoPictureItCanRead) {
@@ -132,18 +163,40 @@
   EXPECT_TRUE(entry_names(working_).empty());
 }
 
+TEST_F(SavePastedImage, KeepsEachFormatUnderItsOwnExtension) {
+  const DecodedImage picture = for_testing::two_colour_picture(8, 4);
+  const struct {
+    ImageFormat format;
+    const char* name;
+  } cases[] = {
+      {ImageFormat::png, "pasted-20261226-164207.png"},
+      {ImageFormat::jpeg, "pasted-20261226-164207.jpg"},
+      {ImageFormat::gif, "pasted-20261226-164207.gif"},
+      {ImageFormat::webp, "pasted-20261226-164207.webp"},
+      {ImageFormat::bmp, "pasted-20261226-164207.bmp"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = for_testing::picture_bytes(c.format, picture);
+    auto answer = paste("j", support::base64_encode(bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(answer, "j", c.name, bytes));
+    make_attachment_thumbnails(*answer);
+    const auto& thumbnail = answer->attachments[0].thumbnail;
+    ASSERT_TRUE(thumbnail) << c.name;
+    // 8 by 4 is scaled up until its longer side touches the bound of 256.
+    EXPECT_EQ(thumbnail->width, 256u) << c.name;
+    EXPECT_EQ(thumbnail->height, 128u) << c.name;
+    EXPECT_TRUE(thumbnail->data_url.starts_with("data:image/png;base64,")) << c.name;
+  }
+  // Five pictures and the one .gitignore.
+  EXPECT_EQ(entry_names(working_ / "pasted").size(), 6u);
+}
+
 TEST_F(SavePastedImage, KeepsTheBytesWithItsGitignoreAndNamesEachPasteAnew) {
   auto first = paste("journey-1", support::base64_encode(png_));
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_NO_FATAL_FAILURE(expect_kept(first, "journey-1", "pasted-20261226-164207.png", png_));
   const fs::path pasted = working_ / "pasted";
   EXPECT_EQ(read_text(pasted / ".gitignore"), kPastedGitignore);
   EXPECT_EQ(kPastedGitignore.size(), 87u);
-  ASSERT_EQ(first->attachments.size(), 1u);
-  EXPECT_EQ(first->attachments[0].absolute_path,
-            (fs::canonical(pasted) / "pasted-20261226-164207.png").string());
-  EXPECT_EQ(first->attachments[0].journey_id, "journey-1");
-  // The thumbnail is the caller's to make, once the command lock is let go.
-  EXPECT_FALSE(first->attachments[0].thumbnail);
   make_attachment_thumbnails(*first);
   EXPECT_TRUE(first->attachments[0].thumbnail);
   EXPECT_EQ(read_text(pasted / "pasted-20261226-164207.png"), png_);
@@ -151,20 +204,33 @@
   const std::string gif = for_testing::gif_bytes(for_testing::two_colour_picture(8, 4));
   // The number belongs to the whole name, extension included: the second PNG finds its name taken
   // and gets -2, while the GIF is the first with its extension and gets none.
-  auto second = paste("journey-1", support::base64_encode(png_));
-  auto third = paste("journey-1", support::base64_encode(gif));
-  ASSERT_TRUE(second && third);
-  EXPECT_EQ(second->attachments[0].display_name, "pasted-20261226-164207-2.png");
-  EXPECT_EQ(third->attachments[0].display_name, "pasted-20261226-164207.gif");
+  const std::string grey = for_testing::png_bytes(for_testing::grey_picture(8, 4));
+  expect_kept(paste("journey-1", support::base64_encode(grey)), "journey-1",
+              "pasted-20261226-164207-2.png", grey);
+  expect_kept(paste("journey-1", support::base64_encode(gif)), "journey-1",
+              "pasted-20261226-164207.gif", gif);
+  // The two PNGs differ, so a paste that wrote over the first one would show here.
+  const std::map<std::string, std::string> expected = {
+      {".gitignore", std::string(kPastedGitignore)},
+      {"pasted-20261226-164207.png", png_},
+      {"pasted-20261226-164207-2.png", grey},
+      {"pasted-20261226-164207.gif", gif},
+  };
+  EXPECT_EQ(pasted_files(), expected);
 }
 
 TEST_F(SavePastedImage, AnExistingFolderGetsNoGitignore) {
   // The .gitignore comes only with a folder the paste itself makes, so a user who deleted it to
   // commit the pictures does not get it back.
   fs::create_directory(working_ / "pasted");
-  ASSERT_TRUE(paste("j", support::base64_encode(png_)));
+  const std::string b64 = support::base64_encode(png_);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(paste("j", b64), "j", "pasted-20261226-164207.png", png_));
   EXPECT_EQ(entry_names(working_ / "pasted"),
             std::vector<std::string>{"pasted-20261226-164207.png"});
+  // One the user wrote in its place keeps the user's text.
+  std::ofstream(working_ / "pasted" / ".gitignore") << "*.bmp\n";
+  expect_kept(paste("j", b64), "j", "pasted-20261226-164207-2.png", png_);
+  EXPECT_EQ(read_text(working_ / "pasted" / ".gitignore"), "*.bmp\n");
 }
 
 TEST_F(SavePastedImage, GivesUpAfterNineHundredNinetyNineNames) {
@@ -175,12 +241,17 @@
   for (int n = 1; n <= 999; ++n) {
     std::ofstream(pasted / pasted_image_name("20261226-164207", n, "png")) << "taken";
   }
+  auto files = pasted_files();
+  EXPECT_EQ(files.size(), 999u);
   EXPECT_EQ(refusal("j", support::base64_encode(png_)),
             "Could not name the pasted image: too many were pasted in the same second.");
+  EXPECT_EQ(pasted_files(), files);
   fs::remove(pasted / "pasted-20261226-164207-999.png");
-  auto last = paste("j", support::base64_encode(png_));
-  ASSERT_TRUE(last) << last.error();
-  EXPECT_EQ(last->attachments[0].display_name, "pasted-20261226-164207-999.png");
+  expect_kept(paste("j", support::base64_encode(png_)), "j", "pasted-20261226-164207-999.png",
+              png_);
+  // The other 998 were passed over on the way there, not written to.
+  files["pasted-20261226-164207-999.png"] = png_;
+  EXPECT_EQ(pasted_files(), files);
 }
 
 TEST_F(SavePastedImage, WritesNothingWhenPastedIsNoPlainFolder) {
@@ -188,6 +259,7 @@
       "\"pasted\" in this Journey's folder is not a folder, so the pasted image was not kept.";
   std::ofstream(working_ / "pasted") << "a file";
   EXPECT_EQ(refusal("j", support::base64_encode(png_)), not_a_folder);
+  EXPECT_EQ(read_text(working_ / "pasted"), "a file");
   fs::remove(working_ / "pasted");
   fs::create_directory(folder_ / "elsewhere");
   // The link leads to a real folder, so a check that followed it would pass and the picture would
@@ -195,10 +267,40 @@
   fs::create_directory_symlink(folder_ / "elsewhere", working_ / "pasted");
   EXPECT_EQ(refusal("j", support::base64_encode(png_)), not_a_folder);
   EXPECT_TRUE(entry_names(folder_ / "elsewhere").empty());
+  EXPECT_TRUE(fs::is_symlink(working_ / "pasted"));
   fs::remove(working_ / "pasted");
   fs::remove(working_);
   EXPECT_EQ(refusal("j", support::base64_encode(png_)),
             "This Journey's folder does not exist, so the pasted image was not kept.");
+  EXPECT_FALSE(fs::exists(working_));
+}
+
+TEST_F(SavePastedImage, ARefusalLeavesEarlierPastesAsTheyWere) {
+  const std::string b64 = support::base64_encode(png_);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(paste("j", b64), "j", "pasted-20261226-164207.png", png_));
+  const auto files = pasted_files();
+  EXPECT_EQ(files.size(), 2u);  // the picture and the .gitignore
+  const struct {
+    const char* what;
+    std::string journey;
+    std::string text;
+    std::string refusal;
+  } cases[] = {
+      {"the id", "my journey", b64, "Journey id contains unsupported characters."},
+      {"the length of the text", "j", std::string(kMaxPastedImageBase64Bytes + 1, 'A'),
+       std::string(kOverLimit)},
+      {"the Base64", "j", "-_-_", std::string(kNotAnImage)},
+      {"the length of the bytes", "j", std::string(kMaxPastedImageBase64Bytes, 'A'),
+       std::string(kOverLimit)},
+      {"the picture", "j", support::base64_encode("hello"), std::string(kNotAnImage)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.journey, c.text), c.refusal) << c.what;
+    EXPECT_EQ(pasted_files(), files) << c.what;
+  }
+  // The refused pastes used up no name: the next good one is the second, though its bytes are the
+  // same as the first one's.
+  expect_kept(paste("j", b64), "j", "pasted-20261226-164207-2.png", png_);
 }
 
 TEST_F(SavePastedImage, AResolverFailureIsPassedOn) {
@@ -217,7 +319,7 @@
   // thumbnail is missing.
   const std::string big = for_testing::png_bytes(for_testing::grey_picture(6000, 4000));
   auto answer = paste("j", support::base64_encode(big));
-  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_NO_FATAL_FAILURE(expect_kept(answer, "j", "pasted-20261226-164207.png", big));
   make_attachment_thumbnails(*answer);
   EXPECT_FALSE(answer->attachments[0].thumbnail);
 }
